The end-to-end journal test hardly looks at the file that ARX writes. It counts the lines and checks that each one parses as JSON, so a file with wrong directions, endpoints or bytes would pass. The session also never includes a change made on a unit itself, or a datagram that no device of the room sent.

Please make the test hold the written file to the journal's entries and to the emulator's log, and include both cases in the session. Operators rely on that file after the fact, so its contents need checking, not only its length.

The weak spot is the end of ASearchAStripChangeAndAConnectionAgreeWithTheEmulatorsLog. The test remembers how many entries the journal holds, destroys the application, splits the file into lines and compares the two counts. After that it only asks that QJsonDocument::fromJson is not null for each line. Nothing reads a field of any line, so the check covers the number of lines and their syntax, but not what they say.

A small example shows how little that is. Suppose the journal holds 40 entries and the file holds 40 lines that each read {}. The counts agree, and fromJson gives a document that is not null for {}, so the present test passes. Under the new lines the first of them already fails, because the object is empty, and it fails again because it differs from the object that the first entry should give.

The comparison just above that part is much stronger, but it stops at the journal in memory. It sets simFrames against journalFrames in both directions, device by device. If the writer swapped from and to, or cut the hex, the memory comparison would still hold and the file would still have the right number of valid lines. The strong check and the file never meet.

I want two independent checks on the file. The first goes line by line: line i must equal the object that jsonLine gives for entry i, with Own as the local end. This covers order and every field, including the time, which the emulator cannot confirm. It has a limit, though: the application probably uses jsonLine to write the file as well, so a mistake inside jsonLine would appear on both sides and go unnoticed.

The second check closes that gap by reading the file's frames the same way as the emulator's log and comparing the two. The emulator is a separate process with its own log, so a swapped endpoint or a missing byte cannot cancel out. The header for the journal's texts says that its JSON objects have the fields of arx-sim's frame log, and that makes one reader for both files reasonable.

simFrames already contains most of that reader, but it is tied to the emulator's path and to a single direction. I move its loop into a free function that takes parsed lines, a list of directions and which end is ARX. The two logs name directions from opposite sides: in the emulator's log, "in" means that ARX sent the frame, while in the journal's file "out" means that. The journal also writes "dropped" for a datagram that reached it and was not taken, so the receiving side has to accept "in" and "dropped" together.

Hex needs some care. The present code upper-cases the emulator's hex because arx-sim writes lower case. I have not confirmed whether the journal's file separates its bytes with spaces, so the shared reader upper-cases the text and removes spaces. The comparison is about bytes, and the line-by-line check against jsonLine still pins the exact text.

The reader must stay tolerant of incomplete lines, because the emulator's log is read while the emulator is still running. Today a line that does not parse becomes an empty object, and its missing direction makes the loop skip it. I keep that behaviour in the reader and put the strict rule where it belongs: once the application has closed, an empty object in the journal's file is a failure.

The session itself also lacks two kinds of traffic. Its settings change goes from ARX to the unit, so every step begins at ARX. SimControl offers setSetting, which changes a value as if on the unit and returns true when the unit reported it to its controller. By then ARX has set unit 1's gain to 3, so changing it to 2 is certainly a change. The test then waits for the emulator's outgoing log to differ from what it was before, and leaves the rest to the comparison. I do not assert the wording of the report, because nothing here tells me what it should be for that value.

The other kind is a datagram from outside the room. A plain Sender sends ARX an empty datagram, one of 200 bytes and a single '%'. The journal should then hold three frames for that endpoint, in that order: an empty hex text, 128 times 25 for the bytes that were kept, and 25. For the long one I also expect the meaning "dropped: longer than 128 bytes (200 bytes)", the same text that the transport test already pins. For the single byte I check only its presence and its bytes, not the wording of any reason.

Those three frames cannot be in the emulator's log, because the emulator neither sent nor received them. The comparison of received frames therefore has to leave that one endpoint out, and only that one. The journal must still hold exactly the three frames for it, so they are compared separately against a written-out list, in the journal and again in the file. The sent direction needs no exception: if ARX answered the stranger, the journal would hold a frame that the emulator never logged, and the comparison would fail.

The transport test gets a smaller addition. It already records a 200-byte drop and checks its meaning, and I now check the file line for the same entry too: direction "dropped", the sender's endpoint as from, the transport's endpoint as to, and 128 bytes of hex. That journal has no local endpoint set, so the line takes the one passed in, as the declaration of jsonLine says. This case needs neither the application nor the emulator, so a failure there points directly at the formatting.

I considered separate end-to-end tests for the unit's change and the stray datagrams. Each would need its own emulator and application, probably on the same loopback addresses, and they could collide if the test runner starts them side by side. Extending the one session avoids that and also gives the file a richer mix of lines to be checked. The cost is a longer test, which I keep readable by moving the repeated comparison and the closing of the application into fixture helpers.

Timing is the last concern. The waiting comparison runs once before the unit's change and once after the stray datagrams, so each step starts from a settled state. The emulator's frames are copied before the application goes, because anything the emulator sent afterwards could not be in the file. The journal's entries are copied at the same stage, as the old count was. All existing checks remain in the same or a stricter form: the line count, the validity of each line, and the agreement in both directions.

@@ -1,6 +1,6 @@
 // The journal on real sockets: the transport's and the hand-over's drops, and the application
 // against a simulated room on 127.0.100.0/24, compared direction by direction with the
-// emulator's own frame log.
+// emulator's own frame log, and the journal's file compared with the journal and with that log.
 #include "app/CARNApp.h"
 #include "app/CARNDlg.h"
 #include "app/DatagramPump.h"
@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -41,7 +42,8 @@
 // tests with datagrams chosen to be dropped. The fixture starts the emulator and the application.
 // It then drives the window by clicks and store changes, and waits on the room's state and on
 // journal meanings. Finally it compares each direction, device by device, between the journal and
-// the emulator's log, and checks the JSON lines file written when the application closes.
+// the emulator's log, and holds the JSON lines file, complete once the application has closed,
+// to the journal's entries and to the same log.
 constexpr int WaitMs = 5000;
 constexpr const char *Own = "127.0.100.1:39030";
 
@@ -89,6 +91,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The objects of a JSON lines file, in order, without its empty lines. A line that holds no JSON
+// object gives an empty one, so that a log can be read while its last line is being written.
+std::vector<QJsonObject> jsonLines(const QString &path)
+{
+    std::vector<QJsonObject> lines;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (!line.isEmpty())
+            lines.push_back(QJsonDocument::fromJson(line).object());
+    return lines;
+}
+
+// A text field of a logged line; empty when the line lacks it.
+std::string textField(const QJsonObject &line, const char *name)
+{
+    return line.value(QLatin1String(name)).toString().toStdString();
+}
+
+// The logged bytes as upper-case hex without separators, however the log writes them.
+std::string hexField(const QJsonObject &line)
+{
+    return line.value(QStringLiteral("hex"))
+        .toString()
+        .toUpper()
+        .remove(QLatin1Char(' '))
+        .toStdString();
 }
 
 TEST(JournalTransportDrops, EmptyAndOverLongDatagramsAreReportedWithTheirLength)
@@ -137,7 +168,18 @@
     Journal journal;
     ManualClock clock;
     recordTransportDrop(journal, clock, dropped[1].first, reasons[1], dropped[1].second);
-    EXPECT_EQ(meaningText(journal.since(0).front()), "dropped: longer than 128 bytes (200 bytes)");
+    const JournalEntry entry = journal.since(0).front();
+    EXPECT_EQ(meaningText(entry), "dropped: longer than 128 bytes (200 bytes)");
+
+    // The same entry as a line of the journal's file: both ends, and the bytes that were kept.
+    // This journal knows no local end, so the line takes the one it is given.
+    const std::string text = jsonLine(entry, "127.0.100.50:39030");
+    const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    EXPECT_EQ(textField(line, "direction"), "dropped") << text;
+    EXPECT_EQ(textField(line, "from"), "127.0.100.51:" + std::to_string(sender.port)) << text;
+    EXPECT_EQ(textField(line, "to"), "127.0.100.50:39030") << text;
+    EXPECT_EQ(textField(line, "meaning"), "dropped: longer than 128 bytes (200 bytes)") << text;
+    EXPECT_EQ(hexField(line), QByteArray(DatagramCapacity, '%').toHex().toStdString()) << text;
 }
 
 TEST(JournalHandOverDrops, DatagramsBeyondAFullQueueAreReported)
@@ -186,6 +228,34 @@
     *out << frame.far << " " << frame.hex;
 }
 
+// The frames of a log's lines that have one of the given directions, by device, in order. ARX is
+// the "from" end of the frames it sent and the "to" end of those it received; lines that name
+// another endpoint there are left out.
+FramesByDevice framesIn(const std::vector<QJsonObject> &lines,
+    const std::vector<std::string> &directions, bool fromArx)
+{
+    FramesByDevice frames;
+    for (const QJsonObject &line : lines) {
+        const std::string direction = textField(line, "direction");
+        if (std::find(directions.begin(), directions.end(), direction) == directions.end())
+            continue;
+        if (textField(line, fromArx ? "from" : "to") != Own)
+            continue;
+        const std::string far = textField(line, fromArx ? "to" : "from");
+        frames[far].push_back({ far, hexField(line) });
+    }
+    return frames;
+}
+
+// Whether one of the lines has this direction and this meaning.
+bool hasMeaning(const std::vector<QJsonObject> &lines, const std::string &direction,
+    const std::string &meaning)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QJsonObject &line) {
+        return textField(line, "direction") == direction && textField(line, "meaning") == meaning;
+    });
+}
+
 // Members are initialised in declaration order. The directory must exist before both paths are
 // taken from it, and the emulator must start before its control connection. The application is
 // created inside the test.
@@ -237,32 +307,9 @@
     // us), by device, in order. Searches from other rooms on loopback are left out.
     FramesByDevice simFrames(const char *direction)
     {
-        // A blank or non-JSON line gives an empty object, whose missing direction skips it.
-        FramesByDevice frames;
-        QFile file(QString::fromStdString(simLog));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            if (object.value(QStringLiteral("direction")).toString() != QLatin1String(direction))
-                continue;
-            // For "in" lines our endpoint is "from" and the device is "to"; for "out" lines the
-            // two swap.
-            const bool in = QLatin1String(direction) == QLatin1String("in");
-            const std::string ours
-                = (in ? object.value(QStringLiteral("from")) : object.value(QStringLiteral("to")))
-                      .toString()
-                      .toStdString();
-            if (ours != Own)
-                continue;
-            const std::string far
-                = (in ? object.value(QStringLiteral("to")) : object.value(QStringLiteral("from")))
-                      .toString()
-                      .toStdString();
-            // arx-sim writes its hex in lower case.
-            frames[far].push_back(
-                { far, object.value(QStringLiteral("hex")).toString().toUpper().toStdString() });
-        }
-        return frames;
+        // What came "in" at the emulator is what ARX sent.
+        return framesIn(jsonLines(QString::fromStdString(simLog)), { direction },
+            QLatin1String(direction) == QLatin1String("in"));
     }
 
     // The journal's side: what left ARX, or what reached it (taken or dropped).
@@ -280,10 +327,47 @@
         }
         return frames;
     }
+
+    // Waits until the journal and the emulator's log agree, and compares them. Each direction on
+    // its own, device by device: datagrams crossing in flight may change the order between the
+    // two directions, never within one device's stream. `stray` is an endpoint outside the
+    // emulator, whose datagrams to ARX the emulator's log cannot hold.
+    void expectAgreement(const std::string &stray = {})
+    {
+        const auto received = [&] {
+            FramesByDevice frames = journalFrames(false);
+            frames.erase(stray);
+            return frames;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return simFrames("out") == received(); }, WaitMs));
+        EXPECT_EQ(received(), simFrames("out")) << "what the emulator sent, ARX received";
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return simFrames("in") == journalFrames(true); }, WaitMs));
+        EXPECT_EQ(journalFrames(true), simFrames("in")) << "what ARX sent, the emulator received";
+    }
+
+    // Closes the application and gives the lines of its journal file, after comparing them with
+    // the entries the journal held: one line for each, in order, every field the same.
+    std::vector<QJsonObject> closeAndReadFile()
+    {
+        const std::vector<JournalEntry> entries = app->journal().since(0);
+        app.reset(); // the file is complete once the application has gone
+        std::vector<QJsonObject> lines = jsonLines(journalPath);
+        EXPECT_EQ(lines.size(), entries.size()) << "every entry, one line each";
+        for (std::size_t i = 0; i < std::min(lines.size(), entries.size()); ++i) {
+            EXPECT_FALSE(lines[i].isEmpty()) << "line " << i + 1 << " holds no JSON object";
+            const std::string expected = jsonLine(entries[i], Own);
+            EXPECT_TRUE(lines[i]
+                == QJsonDocument::fromJson(QByteArray::fromStdString(expected)).object())
+                << "line " << i + 1 << " should be " << expected;
+        }
+        return lines;
+    }
 };
 
 // Drives one session: a search that attaches all three units, a changed strip sent as a settings
-// frame, and a processor found and connected. Each step is checked in the room and in the journal.
+// frame, a processor found and connected, a change made on a unit itself, and datagrams from
+// outside the room. The steps are checked in the room or in the journal, and then in the file.
 TEST_F(JournalEndToEnd, ASearchAStripChangeAndAConnectionAgreeWithTheEmulatorsLog)
 {
     app = std::make_unique<CARNApp>(StartOptions { QStringLiteral("127.0.100.1"), journalPath });
@@ -320,26 +404,49 @@
     EXPECT_TRUE(journalHas("connect request from 127.0.100.1, port 39060"));
     EXPECT_TRUE(journalHas("processor answer RDA-SIM"));
 
-    // Each direction on its own, device by device: datagrams crossing in flight may change
-    // the order between the two directions, never within one device's stream.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return simFrames("out") == journalFrames(false); }, WaitMs));
-    EXPECT_EQ(journalFrames(false), simFrames("out")) << "what the emulator sent, ARX received";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return simFrames("in") == journalFrames(true); }, WaitMs));
-    EXPECT_EQ(journalFrames(true), simFrames("in")) << "what ARX sent, the emulator received";
+    expectAgreement();
+
+    // A change made on the unit itself: its report is a frame that ARX did not ask for.
+    const FramesByDevice before = simFrames("out");
+    ASSERT_TRUE(room.setSetting(1, "gain", 2)) << "the unit reports to its controller";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return simFrames("out") != before; }, WaitMs));
+
+    // Datagrams that no device of the room sent: an empty one, an over-long one and a single
+    // byte. The first two are dropped by the transport, the last one reaches the window's thread.
+    Sender stray("127.0.100.51");
+    const std::string strayEnd = "127.0.100.51:" + std::to_string(stray.port);
+    stray.send("127.0.100.1", 39030, {});
+    stray.send("127.0.100.1", 39030, std::vector<std::uint8_t>(200, 0x25));
+    stray.send("127.0.100.1", 39030, { '%' });
+    const std::vector<LoggedFrame> strayFrames { { strayEnd, "" },
+        { strayEnd, QByteArray(DatagramCapacity, '%').toHex().toStdString() },
+        { strayEnd, "25" } };
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return journalFrames(false)[strayEnd] == strayFrames; }, WaitMs));
+    EXPECT_EQ(journalFrames(false)[strayEnd], strayFrames) << "in the order they were sent";
+    EXPECT_TRUE(journalHas("dropped: longer than 128 bytes (200 bytes)"));
+
+    expectAgreement(strayEnd);
     // The search group's endpoint must hold at least two requests, both sent to it by ARX.
     EXPECT_GE(journalFrames(true)["239.254.50.123:9000"].size(), 2u) << "both search requests";
 
-    const std::size_t entries = app->journal().since(0).size();
-    // The journal file is complete only after the application is destroyed. Each entry must then
-    // appear as one line of valid JSON, with the trailing empty line removed before counting.
-    app.reset(); // the file is complete once the application has gone
-    QFile file(journalPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    lines.removeAll(QByteArray());
-    EXPECT_EQ(static_cast<std::size_t>(lines.size()), entries) << "every entry, one line each";
-    for (const QByteArray &line : lines)
-        EXPECT_FALSE(QJsonDocument::fromJson(line).isNull()) << line.toStdString();
+    // The emulator's frames are taken before the application goes: what the emulator might send
+    // afterwards could not be in the file.
+    const FramesByDevice roomSent = simFrames("out");
+    const FramesByDevice roomReceived = simFrames("in");
+    const std::vector<QJsonObject> lines = closeAndReadFile();
+
+    // The file against the other program's log, so that a mistake in the journal's own texts
+    // cannot cancel out.
+    EXPECT_EQ(framesIn(lines, { "out" }, true), roomReceived) << "what ARX sent, in the file";
+    FramesByDevice fileReceived = framesIn(lines, { "in", "dropped" }, false);
+    EXPECT_EQ(fileReceived[strayEnd], strayFrames) << "the stray datagrams, in the file";
+    fileReceived.erase(strayEnd);
+    EXPECT_EQ(fileReceived, roomSent) << "what ARX received, in the file";
+
+    EXPECT_TRUE(hasMeaning(lines, "out", "search from 127.0.100.1:39030"));
+    EXPECT_TRUE(hasMeaning(lines, "in", "processor answer RDA-SIM"));
+    EXPECT_TRUE(hasMeaning(lines, "dropped", "dropped: longer than 128 bytes (200 bytes)"));
 }
 
 } // namespace
